The title keyword tests run only with a case-sensitive keyword and the final-s rule off. A scan that ignored either setting when counting title keywords would still pass them. Cover a title keyword matched in any case and one matched under the final-s rule, next to the default behaviour on the same title.

FindsKeywordsAndStopWords builds its keyword options by setting just page.keyword to "page". ScanOptions defaults to caseSensitive true and finalS false, and scanHtml passes both to the keyword matcher before the page is scanned. These title cases therefore exercise a single combination of the two settings. If the title count ignored either of them, the checks on titleKeywordCount and titleFirstKeywordIndex would not notice.

I want one title that separates all three behaviours, because different numbers for the same text show that the setting makes the difference. "My Page, page, pages" does this: "Page" starts at index 3, "page" at 9 and "pages" at 15. With the existing page options the scan should count 1 match with first index 9, since "Page" differs in case and the s of "pages" refuses the match. This also gives the new cases a baseline. With case ignored, the count becomes 2 and the first index 3.

For the final-s rule I load "pages" rather than "page". KeywordMatcher documents two halves of the rule: a trailing s is dropped when loading, and an s after a matched word does not refuse the match. Loading "pages" needs both. If the s were not dropped, only index 15 would match, giving count 1. If the following s refused the match, only index 9 would match, again giving count 1. The expected count of 2 with first index 9 rules out both faults, and it also shows that the rule leaves case sensitivity alone, because "Page" at 3 stays out.

I could test KeywordMatcher directly, but that would not show that the title scan respects its settings. The title has no entities, so the indices are plain byte offsets in its text. The first index is never 0, so it cannot be confused with the reset value of titleFirstKeywordIndex. The comment above the test already explains its expected numbers, so it should explain these as well.

@@ -124,10 +124,17 @@
 // titleFirstKeywordIndex is the byte index in the title: "page" starts at 3 in "My page and page",
 // and at 1 after "&amp;" because the entity counts as one. Stop words match in any case, so "The"
 // and "the" make 2. The reported word and position are those of the last match: the second "the",
-// or "web" with the list "art,web".
+// or "web" with the list "art,web". In "My Page, page, pages", the keyword "page" matches only at
+// 9. When case is ignored, "Page" at 3 counts too. With the final-s rule, "pages" is loaded as
+// "page" and matches at 9 and 15.
 TEST(ScannerTitleTest, FindsKeywordsAndStopWords) {
     ScanOptions page;
     page.keyword = "page";
+    ScanOptions anyCase = page;
+    anyCase.caseSensitive = false;
+    ScanOptions finalS;
+    finalS.keyword = "pages";
+    finalS.finalS = true;
     ScanOptions art;
     art.stopWords = "art,web";
     runScanCases({
@@ -142,6 +149,18 @@
          "<head><title>&amp;page</title>",
          {{"titleKeywordCount", 1}, {"titleFirstKeywordIndex", 1}},
          page},
+        {"keyword in its own case, without the final-s rule",
+         "<head><title>My Page, page, pages</title>",
+         {{"titleKeywordCount", 1}, {"titleFirstKeywordIndex", 9}},
+         page},
+        {"keyword in any case",
+         "<head><title>My Page, page, pages</title>",
+         {{"titleKeywordCount", 2}, {"titleFirstKeywordIndex", 3}},
+         anyCase},
+        {"keyword with the final-s rule",
+         "<head><title>My Page, page, pages</title>",
+         {{"titleKeywordCount", 2}, {"titleFirstKeywordIndex", 9}},
+         finalS},
         {"stop words of the default list",
          "<head><title>The art of the web</title>",
          {{"titleStopWordCount", 2},
